The library restores compressed data from a caller's buffer as well as from a named file, but the tests only exercise the named-file side when restoring. Compressing in memory is checked for a single input on one thread. We want the in-memory promises in the library's header held by tests too: exact round trips, including empty and very small inputs, the same refusals for damaged bytes as for damaged files, heads that end early, bytes after the coded stream, and an identical file for different thread counts. The library's behaviour must not change, and existing checks must stay.

The library offers two ways in: files by name, and byte buffers held by the caller. The comment at the top of these tests speaks only of whole files by name, and the checks follow it. In FilesByNameRoundTrip the one in-memory call is compressBuffer, made with its default thread count. Restoring there goes through decompressFile alone, so a fault in the path where a caller hands over a buffer can pass these tests unnoticed.

The public header makes several statements about buffers that a caller can build on. Bytes after the coded stream are ignored. A buffer shorter than its head reads as if padded with zeros, and an empty buffer restores to nothing. The compressed file is the same for every number of threads. These are contract, not implementation detail, so I can test them without knowing how the coder works inside.

The round trip uses one input of 100000 bytes, where every seventh byte is the low byte of its index and the rest cycle through three letters. That is a good general sample, but it says nothing about the small ends of the range. An empty input has no frequencies at all, and a single byte or one repeated value gives a table with only one entry in use. Those are the shapes where a static frequency model is most likely to go wrong.

So I turn the round trip into a loop over four named inputs: nothing, one byte, 1000 copies of 'x', and the existing 100000 mixed bytes. Each goes through compressFile and decompressFile as today, and the comparison between the named file and the compressBuffer result stays. After that, the bytes read from the compressed file go to decompressBuffer, and the result must equal the input. The name of the test stays, since it still describes the main route.

An alternative is a separate in-memory round trip that compresses and restores only with buffers. I prefer to feed decompressBuffer with the file that compressFile wrote, because this checks two things at once: restoring from memory works, and the two interfaces agree on the format. Since compressBuffer is already compared with that same file, the purely in-memory route is covered as well.

The refusals belong in the existing table rather than in a parallel one. Each row already states an input and the Result it must give. For a decompression row whose input is a regular file, the same bytes held in memory should be refused for the same reason. The directory row has no bytes to hold, and the compression rows are about opening and writing files, so neither kind has an in-memory counterpart here.

I make the decompressBuffer call inside the lambda passed to consoleDuring, next to the named-file call. The existing assertions on the captured console text and on openDescriptors then cover both interfaces, with no second copy of those checks. The bytes are read before the capture starts, and the stream in readAll closes when it returns, so the descriptor count is not disturbed by the preparation.

The table lacks two kinds of damage that are easy to construct. The first is a file of the four bytes 5, 0, 0, 0. It announces 5 bytes, but the rest of the head reads as zeros, so the frequencies sum to 0 and the header calls for badTable. The row that restores 1000 copies of 'x' also gives badTable, but there the frequencies are all 0x7878 and their sum is far above 65536, so it reaches the refusal from the other end of the range.

The second is a genuine compressed file cut right after its head. The head takes 516 bytes, 4 for the length and 512 for the frequencies, so the file announces 1000 mixed bytes and carries no coded stream. The header describes this as streamCutShort. I choose this cut over one in the middle of the stream because a partial stream leaves a value whose later decoding depends on the coder's arithmetic, and another kind of damage might be detected first. I also assert that the complete file is longer than the head, so that the cut really removes something.

Short heads deserve a test of their own, because some of them are valid and therefore do not fit a table of failures. An empty buffer and the two bytes 0, 0 both announce a length of 0 and must restore to nothing. The two bytes 0xFF, 0xFF are the interesting case: padded with zeros they give 65535, a positive length, so the answer is badTable. A reader that sign-extended those two bytes would say negativeLength instead. The present four-byte 0xFF row cannot tell these two readings apart, since its length is negative either way.

For bytes after the stream, I compress 1000 mixed bytes, append 100 bytes of 0xFF and require the original data back. I use 0xFF rather than zeros because zeros could hide a decoder that reads past the stream: they look the same as padding. The header also defines badStreamEnd for a wrong value after the last symbol, and this case makes sure that appended bytes do not trigger it.

For threads, I compare the default single-threaded result with the results for 2, 3 and 8 threads on the same input of 4194304 bytes. The header says that threads are used only where the input is large enough to gain from them, and I do not know the exact threshold. Four mebibytes is probably above it, and the comparison is valid even if it is not. An odd count is included because uneven shares are where a split of the work tends to go wrong.

These tests need little support code. The mixed sample moves out of the round trip into a helper that takes a count, because four tests now use it at different sizes. Another helper copies a ByteString into the vector type that the tests compare. When the size is 0 its pointer may be null, and the range from a null pointer to itself is a valid empty range, so the empty cases need no special branch. The head size becomes a named constant built from the documented layout.

I deliberately leave some results alone. A stream that yields targetOutsideTable or badStreamEnd cannot be built by hand without relying on the coder's internal arithmetic, which the header does not specify, and an input above maxInputBytes would need more than 2 GiB of memory. Everything I do assert follows from the documented contract, so a failure points to the library breaking a promise. The opening comment also has to mention buffers, because naming only files by name would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The library as another program uses it: whole files by name, with the
-// same rules as the command line, reported as results. It must leave no
-// descriptor open and never write to the console, whatever happens.
+// same rules as the command line, and whole buffers in memory, both
+// reported as results. It must leave no descriptor open and never write to
+// the console, whatever happens.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,23 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
+
+// A copy of what the library gave back; an empty result may hold a null pointer.
+Bytes toBytes(const vemk::ByteString& b) {
+    return Bytes(b.data(), b.data() + b.size);
+}
+
+// Every seventh byte takes the low byte of its index; the rest cycle through 'a', 'b', 'c'.
+Bytes mixedBytes(int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? i : 'a' + i % 3));
+    }
+    return data;
+}
+
+// The head of a compressed file: a 4-byte length, then 2 bytes for each of 256 frequencies.
+constexpr std::size_t headBytes = 4 + 2 * 256;
 
 // The count also includes ".", ".." and the descriptor opendir holds, the same extra on every
 // call, so only the difference between two counts means anything.
@@ -84,27 +102,44 @@
 };
 
 TEST_F(Library, FilesByNameRoundTrip) {
-    Bytes data;
-    for (int i = 0; i < 100000; ++i) {
-        // Every seventh byte takes the low byte of i; the rest cycle through 'a', 'b', 'c'.
-        data.push_back(static_cast<std::uint8_t>(i % 7 == 0 ? i : 'a' + i % 3));
-    }
-    writeAll(dir / "in", data);
-    ASSERT_EQ(vemk::compressFile((dir / "in").c_str(), (dir / "c").c_str()), vemk::Result::ok);
-    ASSERT_EQ(vemk::decompressFile((dir / "c").c_str(), (dir / "out").c_str()), vemk::Result::ok);
-    EXPECT_EQ(readAll(dir / "out"), data);
-    // Compressing the same bytes in memory must give, byte for byte, the file the named-file call
-    // wrote.
-    vemk::Packed packed = vemk::compressBuffer(data);
-    ASSERT_EQ(packed.result, vemk::Result::ok);
-    Bytes file = readAll(dir / "c");
-    EXPECT_EQ(Bytes(packed.file.data(), packed.file.data() + packed.file.size), file);
+    struct Input {
+        const char* what;
+        Bytes data;
+    };
+    const Input inputs[] = {
+        {"nothing", Bytes{}},
+        {"one byte", Bytes(1, 'x')},
+        {"one value repeated", Bytes(1000, 'x')},
+        {"mixed bytes", mixedBytes(100000)},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.what);
+        writeAll(dir / "in", in.data);
+        ASSERT_EQ(vemk::compressFile((dir / "in").c_str(), (dir / "c").c_str()), vemk::Result::ok);
+        ASSERT_EQ(vemk::decompressFile((dir / "c").c_str(), (dir / "out").c_str()), vemk::Result::ok);
+        EXPECT_EQ(readAll(dir / "out"), in.data);
+        // Compressing the same bytes in memory must give, byte for byte, the file the named-file
+        // call wrote, and that file must restore from memory as well.
+        vemk::Packed packed = vemk::compressBuffer(in.data);
+        ASSERT_EQ(packed.result, vemk::Result::ok);
+        Bytes file = readAll(dir / "c");
+        EXPECT_EQ(toBytes(packed.file), file);
+        vemk::Restored restored = vemk::decompressBuffer(file);
+        ASSERT_EQ(restored.result, vemk::Result::ok);
+        EXPECT_EQ(toBytes(restored.bytes), in.data);
+    }
 }
 
 TEST_F(Library, FailuresAreResultsWithNoDescriptorLeftAndNothingOnTheConsole) {
     writeAll(dir / "in", Bytes(1000, 'x'));
     writeAll(dir / "same", Bytes{'k', 'e', 'e', 'p'});
     writeAll(dir / "negative", Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    // A length of 5 and nothing more: the frequencies read as zeros.
+    writeAll(dir / "length", Bytes{5, 0, 0, 0});
+    Bytes cut = toBytes(vemk::compressBuffer(mixedBytes(1000)).file);
+    ASSERT_GT(cut.size(), headBytes);
+    cut.resize(headBytes);
+    writeAll(dir / "head", cut);
     fs::create_directories(dir / "folder");
     struct Case {
         const char* what;
@@ -123,16 +158,28 @@
         {"full disk", true, dir / "in", "/dev/full", vemk::Result::writeFailed},
         {"damaged file", false, dir / "negative", dir / "o4", vemk::Result::negativeLength},
         {"not a compressed file", false, dir / "in", dir / "o5", vemk::Result::badTable},
+        {"length without frequencies", false, dir / "length", dir / "o7", vemk::Result::badTable},
+        {"head without a stream", false, dir / "head", dir / "o8", vemk::Result::streamCutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int before = openDescriptors();
+        // Damaged bytes must be refused for the same reason when they come from memory.
+        const bool damaged = !c.compress && fs::is_regular_file(c.input);
+        const Bytes held = damaged ? readAll(c.input) : Bytes{};
         vemk::Result got{};
+        vemk::Result gotInMemory{};
         std::string console = consoleDuring(dir / "console", [&] {
             got = c.compress ? vemk::compressFile(c.input.c_str(), c.output.c_str())
                              : vemk::decompressFile(c.input.c_str(), c.output.c_str());
+            if (damaged) {
+                gotInMemory = vemk::decompressBuffer(held).result;
+            }
         });
         EXPECT_EQ(got, c.expected);
+        if (damaged) {
+            EXPECT_EQ(gotInMemory, c.expected);
+        }
         EXPECT_EQ(console, "");
         EXPECT_EQ(openDescriptors(), before);
         // This check skips directories, /dev/full and the input itself; any other output left
@@ -145,6 +192,43 @@
     // A null name is a file that cannot be opened.
     EXPECT_EQ(vemk::compressFile(nullptr, (dir / "o6").c_str()), vemk::Result::cannotOpenInput);
     EXPECT_EQ(vemk::decompressFile((dir / "in").c_str(), nullptr), vemk::Result::cannotOpenOutput);
+}
+
+TEST(LibraryInMemory, ABufferShorterThanItsHeadReadsAsPaddedWithZeros) {
+    for (const Bytes& file : {Bytes{}, Bytes{0, 0}}) {
+        SCOPED_TRACE(file.size());
+        vemk::Restored restored = vemk::decompressBuffer(file);
+        EXPECT_EQ(restored.result, vemk::Result::ok);
+        EXPECT_EQ(restored.bytes.size, 0U);
+    }
+    // With zeros after them these two bytes are the length 65535, not a negative one; what is
+    // wrong is the table without frequencies.
+    EXPECT_EQ(vemk::decompressBuffer(Bytes{0xFF, 0xFF}).result, vemk::Result::badTable);
+}
+
+TEST(LibraryInMemory, BytesAfterTheCodedStreamAreIgnored) {
+    const Bytes data = mixedBytes(1000);
+    vemk::Packed packed = vemk::compressBuffer(data);
+    ASSERT_EQ(packed.result, vemk::Result::ok);
+    Bytes file = toBytes(packed.file);
+    // Not zeros, which could pass for padding.
+    file.resize(file.size() + 100, 0xFF);
+    vemk::Restored restored = vemk::decompressBuffer(file);
+    ASSERT_EQ(restored.result, vemk::Result::ok);
+    EXPECT_EQ(toBytes(restored.bytes), data);
+}
+
+TEST(LibraryInMemory, TheFileIsTheSameForEveryNumberOfThreads) {
+    // Large, so that sharing the work between threads can be worthwhile.
+    const Bytes data = mixedBytes(1 << 22);
+    vemk::Packed one = vemk::compressBuffer(data);
+    ASSERT_EQ(one.result, vemk::Result::ok);
+    const Bytes expected = toBytes(one.file);
+    for (unsigned threads : {2U, 3U, 8U}) {
+        vemk::Packed many = vemk::compressBuffer(data, threads);
+        ASSERT_EQ(many.result, vemk::Result::ok) << threads << " threads";
+        EXPECT_EQ(toBytes(many.file), expected) << threads << " threads";
+    }
 }
 
 // The calling program survives a pipe whose reader has gone: the library
